The message box tests check the answers, Escape and the caller's cancel only on boxes without details, so nothing shows that a box whose details pane is open still answers correctly. The caption of the clicked button is checked for one button of kind 5 alone, so a wrong text on another button would pass. We want the answers, Escape and cancel covered with the pane open for kinds 0 to 5, the caption checked for each button in the answer table, and the size and details button position checked for each kind and for a long message.

The answer test goes through a table of kind, button and expected answer, opens each box with ShowMsgDlgRef and clicks the button from inside the modal loop. The details argument is an empty string in each of these calls. The Escape and reject() checks that follow pass an empty string as well. So every answer in this test comes from a box that has no details button and no pane to open.

This matters because a user meets the two things together. A failure message with a reason attached is the natural use of the details pane, and the user is likely to open it before choosing an answer. Opening it resizes the box and probably lays out its parts again while the modal loop is running. If that broke a button or Escape, the present answer checks would still pass.

The caption check has a similar gap. The lambda stores the clicked button's caption for every table row, but the comparison sits behind a condition on kind 5 and button 3. The other nine rows read a caption and throw it away. A kind 4 box whose left button said "确定(&O)" instead of "是(&Y)" would still answer 1, and the test would not notice.

The box's documented contract gives a caption for each button along with its answer. Kinds 0 to 2 have "确定(&O)", kind 3 adds "取消", kind 4 has "是(&Y)", "否(&N)" and "取消", and kind 5 has "是(&Y)" and "否(&N)". I put the caption into the table as a fourth field, so each row states what the user reads and what the caller receives. The special condition for kind 5 then has no purpose, because its row carries the same expected text.

For the open pane I run each row twice, once without details and once with a short reason and the pane opened first. A separate test for the second run would need a copy of the table, and the two copies could drift apart. A nested loop over a bool keeps one table, and a second SCOPED_TRACE tells which of the two runs failed.

Take the row for kind 4 and button 2. Today the box opens with empty details, the centre button is clicked, 2 is expected, and the caption is ignored. With the new loop the first run does the same and also expects "否(&N)". The second run passes "原因", opens the pane, clicks the same button and expects 2 and "否(&N)" again.

Opening the pane is needed in several places, so it becomes a small helper, OpenDetails. It clicks sBtnDetail as a user would, then checks that DetailsShown() is true and that the box has grown by kDetailHeight with its width unchanged. Using the class's constant ties the check to the declared pane height of 150. Because the click comes from the test and not from a direct call to ToggleDetails(), the button's wiring is exercised as well.

The helper starts with an ASSERT_FALSE on DetailsShown(), since clicking an open pane would close it and make the later failures confusing. A fatal assertion in a helper only returns from that helper. Inside the modal loop this is what I want, because the lambda goes on to click the answer button or send Escape. The box therefore still gets its closing action, and a failed precondition does not by itself leave the test waiting in the modal loop.

Escape and the caller's cancel each get a second run over the open pane, for all six kinds. I send Escape to the box itself, as the existing check does. Sending it to the text field would test how Qt passes on a key that the field does not use, which is a different question. The expected result stays 3 in each case, including kinds 0 to 2, where the only button answers 1.

The layout with details depends on how many buttons the kind shows, so I want it pinned for every kind. In a box 300 wide the first button stands at 217 when it is alone, at 142 with two buttons and at 67 with three. The details button is 80 wide and ends 8 before the first button. That puts it at 129 for kinds 0 to 2 and at 54 for kinds 3 and 5.

For kind 4 the same arithmetic gives 67 - 8 - 80, which is -21, so the button would start outside the box. The box has to grow by 29 to bring it to 8 from the left edge, and this is where the width of 329 comes from. Writing these numbers into one table shows that only kind 4 needs the wider box. A change that widened the other kinds by accident would fail there.

The same test opens the pane, checks the text and the changed caption, and then closes it through ToggleDetails(). That function is documented as the details button's action, so calling it directly should restore the closed size and the caption "显示详细信息". I also check that the details button keeps its x position while the pane is open. It would be unpleasant if the button moved away from the cursor between two clicks.

The long message is the other edge case, because the message decides the width and the box must not grow twice. The short sentence is already asserted to be wider than 213, so four copies exceed 413 and the box takes its wrapped width of 500. All four buttons fit there, with the details button at 179. I compare the size with a plain box of the same kind and text, which avoids repeating the line height calculation and shows that a closed details pane takes no space.

The comparison with the plain box also covers the message label, whose height must stay the same once the pane is open. I avoid expectations that depend on the font beyond the one the test already makes, so the new checks should hold with whichever CJK family the system offers. The comment at the top of the file should mention the open details next to the answers, since that is now part of what it describes. No existing expectation becomes weaker, because the empty details runs stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The message box on the off-screen platform: the width rule, the answers
-// of every kind, Escape, the details pane, and the layout of its buttons.
+// of every kind and Escape, without details and with the details open, the
+// details pane, and the layout of its buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,16 @@
     act(*box);
   });
   timer->start();
+}
+
+// Opens the details pane of a shown box with its button: the box gets higher
+// by the pane and keeps its width.
+void OpenDetails(Tfrm_MsgDlg& box) {
+  ASSERT_FALSE(box.DetailsShown());
+  const QSize closed = box.size();
+  QTest::mouseClick(box.sBtnDetail, Qt::LeftButton);
+  EXPECT_TRUE(box.DetailsShown());
+  EXPECT_EQ(box.size(), QSize(closed.width(), closed.height() + Tfrm_MsgDlg::kDetailHeight));
 }
 
 class MsgDlg : public ::testing::Test {
@@ -105,6 +116,19 @@
     box.show();
     vltest::qt::SaveShot(box.grab().toImage(), "msgdlg-long-warning");
   }
+  {
+    // Details change nothing of a long message's box until they are opened:
+    // its 500 pixels hold all four buttons.
+    const QString text = QString("检测到您的软件有更新，请保存数据").repeated(4);
+    Tfrm_MsgDlg plain(4, text, "");
+    Tfrm_MsgDlg box(4, text, "原因");
+    EXPECT_EQ(box.width(), 500);
+    EXPECT_EQ(box.size(), plain.size());
+    EXPECT_EQ(box.sBtnDetail->x(), 500 - 16 - 3 * 67 - 2 * 8 - 8 - 80);
+    box.show();
+    OpenDetails(box);
+    EXPECT_EQ(box.lblMsg->height(), plain.lblMsg->height());
+  }
 }
 
 TEST_F(MsgDlg, EveryButtonAnswersAndEscapeGivesThree) {
@@ -112,22 +136,26 @@
     int kind;
     int button;  // 1 left, 2 centre, 3 right
     int answer;
-  };
-  const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 3, 3}, {4, 1, 1},
-                        {4, 2, 2}, {4, 3, 3}, {5, 1, 1}, {5, 3, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind * 10 + c.button);
-    QPointer<Tfrm_MsgDlg> ref;
-    QString caption;
-    WhenOpen(ref, [&](Tfrm_MsgDlg& box) {
-      TModalSpeedButton* b = c.button == 1 ? box.sBtnLeft : c.button == 2 ? box.sBtnCenter : box.sBtnRight;
-      caption = b->Caption();
-      QTest::mouseClick(b, Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMsgDlgRef(ref, c.kind, "消息", ""), c.answer);
-    EXPECT_TRUE(ref.isNull());
-    if (c.kind == 5 && c.button == 3) {
-      EXPECT_EQ(caption, "否(&N)");
+    const char* caption;
+  };
+  const Case cases[] = {{0, 1, 1, "确定(&O)"}, {1, 1, 1, "确定(&O)"}, {2, 1, 1, "确定(&O)"}, {3, 1, 1, "确定(&O)"},
+                        {3, 3, 3, "取消"},     {4, 1, 1, "是(&Y)"},   {4, 2, 2, "否(&N)"},   {4, 3, 3, "取消"},
+                        {5, 1, 1, "是(&Y)"},   {5, 3, 3, "否(&N)"}};
+  for (const Case& c : cases) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(c.kind * 10 + c.button);
+      SCOPED_TRACE(open ? "details open" : "no details");
+      QPointer<Tfrm_MsgDlg> ref;
+      QString caption;
+      WhenOpen(ref, [&](Tfrm_MsgDlg& box) {
+        if (open) OpenDetails(box);
+        TModalSpeedButton* b = c.button == 1 ? box.sBtnLeft : c.button == 2 ? box.sBtnCenter : box.sBtnRight;
+        caption = b->Caption();
+        QTest::mouseClick(b, Qt::LeftButton);
+      });
+      EXPECT_EQ(ShowMsgDlgRef(ref, c.kind, "消息", open ? "原因" : ""), c.answer);
+      EXPECT_TRUE(ref.isNull());
+      EXPECT_EQ(caption, c.caption);
     }
   }
   for (int kind = 0; kind <= 5; ++kind) {
@@ -135,7 +163,17 @@
     QPointer<Tfrm_MsgDlg> ref;
     WhenOpen(ref, [](Tfrm_MsgDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(ShowMsgDlgRef(ref, kind, "消息", ""), 3);
-    // The caller's cancel.
+    WhenOpen(ref, [](Tfrm_MsgDlg& box) {
+      OpenDetails(box);
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMsgDlgRef(ref, kind, "消息", "原因"), 3);
+    // The caller's cancel, with the details open and without details.
+    WhenOpen(ref, [](Tfrm_MsgDlg& box) {
+      OpenDetails(box);
+      box.reject();
+    });
+    EXPECT_EQ(ShowMsgDlgRef(ref, kind, "消息", "原因"), 3);
     WhenOpen(ref, [](Tfrm_MsgDlg& box) { box.reject(); });
     EXPECT_EQ(ShowMsgDlgRef(ref, kind, "消息", ""), 3);
   }
@@ -173,6 +211,35 @@
     EXPECT_FALSE(box.sBtnDetail->isVisibleTo(&box));
     EXPECT_TRUE(box.windowFlags() & Qt::Tool);
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
+  }
+}
+
+TEST_F(MsgDlg, EveryKindHasRoomForItsDetails) {
+  struct Case {
+    int kind, width, detailX;
+  };
+  // In 300 pixels the first of one, two or three buttons stands at 217, 142
+  // or 67; the details button (80 wide) ends 8 before it. Only the three
+  // buttons of kind 4 need a wider box.
+  const Case cases[] = {{0, 300, 129}, {1, 300, 129}, {2, 300, 129}, {3, 300, 54}, {4, 329, 8}, {5, 300, 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Tfrm_MsgDlg box(c.kind, "消息", "第一行\n第二行");
+    EXPECT_TRUE(box.sBtnDetail->isVisibleTo(&box));
+    EXPECT_EQ(box.width(), c.width);
+    EXPECT_EQ(box.sBtnDetail->x(), c.detailX);
+    EXPECT_EQ(box.sBtnDetail->x() + box.sBtnDetail->width() + 8, box.sBtnLeft->x());
+    box.show();
+    const QSize closed = box.size();
+    OpenDetails(box);
+    EXPECT_EQ(box.sBtnDetail->Caption(), "隐藏详细信息");
+    EXPECT_EQ(box.sBtnDetail->x(), c.detailX);
+    EXPECT_EQ(box.moInfo->toPlainText(), "第一行\n第二行");
+    // The button's action, called directly, closes the pane again.
+    box.ToggleDetails();
+    EXPECT_FALSE(box.DetailsShown());
+    EXPECT_EQ(box.size(), closed);
+    EXPECT_EQ(box.sBtnDetail->Caption(), "显示详细信息");
   }
 }
 
